The shell window tests cope badly when one of their own steps goes wrong. In the close-choice test, a button that is missing, or that no longer closes the dialog, leaves the modal loop running, so the whole test run hangs without a result. A missing option there, or a main window that could not be created in the tests that open one, leads to a call through a null pointer. These situations should end the affected test with a failure that names the problem, so the rest of the run can continue. The checks that pass today must stay as strict.

The most serious weakness is in the close-choice test. It queues a click with a zero-delay timer and then calls ShowModal, which blocks until the dialog closes. That click is the only thing the row arranges to close the dialog. If it has no effect, ShowModal does not return, the comparison with c.result is not reached, and the test program waits until somebody kills it.

There are two ways to get there. The first is a button name that the dialog does not have. FindControl then yields null, ASSERT_NE records a failure, and Click returns before it calls OnClick. A fatal assertion leaves only the function it stands in, so ShowModal keeps blocking although the failure is already recorded. The second way is a button that exists but no longer closes the dialog. In that case nothing is recorded at all, which is worse, because this is exactly the kind of regression the test should catch.

The same misunderstanding about fatal assertions affects OpenMain. CreateMainWindow returns null when the native window could not be made, and the ASSERT_NE on m_main then leaves OpenMain only. Both tests that open the main window call it as a plain statement and go on to use m_main. A clear failure therefore turns into a call through a null pointer, which probably takes the rest of the program's tests down with it.

The option handling has a smaller version of this problem. The test checks tray and out before using them, but the option named by c.option and the tick box "UnShowNextTimeOpt" are cast and used in one expression. If the tick box were renamed in the layout, a row with c.tick set would call Selected(true) through null instead of saying which control is missing.

For the modal case I put the click and ShowModal into one helper, RunModalWithClick, together with a guard timer. If the dialog is still open after 10000 ms, the guard closes it through its widget and marks the run as abandoned. When Click has recorded a fatal failure, the helper closes the dialog at once, because waiting for the limit would tell us nothing more. After ShowModal returns, ASSERT_FALSE reports the button that did not close the dialog.

Checking only that the button exists before calling ShowModal would be simpler, but it would cover just the first way into the hang. Making Click return a bool has the same limit, since it says whether the click was delivered and not whether the dialog reacted. A time limit inside the modal loop covers both. The 10000 ms are meant to be far more than a working dialog needs on a slow machine, and a working dialog never waits for them, because the guard is destroyed when the helper returns.

The lifetimes need some care, since the queued lambda refers to the helper's parameters and locals. I give the zero-delay timer the guard as its context object. If ShowModal ever returned before the click was delivered, the click would be dropped together with the guard instead of running later on a finished call. The one thing I take on trust is that closing the widget ends the modal loop. That is probably so, as it is how a desktop closes a window, and it matters only in a run that is already failing.

Take a row whose c.button names a control the dialog lacks. Today Click records the failure and ShowModal blocks without end. With the helper, Click records the same failure, the dialog is closed, and the test stops at ASSERT_NO_FATAL_FAILURE. For a button that closes the dialog with result 1, the helper stores 1 in result, and the comparison with c.result is the same as before.

For the options I add DialogOption, which performs the cast and records the missing name. The tick box is now looked up in each row next to the other two, so its absence is reported even in a row that does not tick it. If "UnShowNextTimeOpt" is missing, unShow is null and ASSERT_TRUE(tray && out && unShow) stops the test before any option is changed. That early exit still leaves the created dialog unclosed, as the present assertion does, and I accept that in a test that has already failed.

The callers of OpenMain get ASSERT_NO_FATAL_FAILURE, which suits a helper that already uses a fatal assertion and keeps its signature. The comparisons after the modal call stay as they are, and the checks that the tray and quit options reflect the stored value are untouched. To confirm the failing paths, I would temporarily misspell a button name and then point a row at a control that does not close the dialog. Both should end in a named failure.

@@ -43,6 +43,37 @@
     window.OnClick(click);
 }
 
+// The dialog's option of that name; null, with a failure naming it, when there is none.
+COptionUI* DialogOption(WindowImplBase& window, const char* name)
+{
+    auto* option = dynamic_cast<COptionUI*>(window.GetPaintManager()->FindControl(name));
+    EXPECT_NE(option, nullptr) << name;
+    return option;
+}
+
+// ShowModal blocks until the dialog closes, so the click is queued beforehand and delivered by the
+// modal loop. A click that finds no control, or a button that leaves the dialog open, would block the
+// run for good: the dialog is then closed through its widget and the test fails. The guard is also the
+// queued click's context, so no click outlives this call.
+void RunModalWithClick(QuitInterface& dialog, const char* button, int& result)
+{
+    bool abandoned = false;
+    const auto abandon = [&] {
+        abandoned = true;
+        dialog.GetWidget()->close();
+    };
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, abandon);
+    guard.start(10000);
+    QTimer::singleShot(0, &guard, [&] {
+        Click(dialog, button);
+        if (testing::Test::HasFatalFailure()) abandon();
+    });
+    result = dialog.ShowModal();
+    ASSERT_FALSE(abandoned) << button << " did not close the dialog";
+}
+
 // Pumps inside the condition, because a closed window leaves the registry only while the GUI loop
 // runs. Returns false if the window is still registered when the wait ends.
 bool Gone(VLTWindowKind kind, const std::string& id)
@@ -88,6 +119,8 @@
         // get the answer.
         desktop.AnswerHotKeys(true);
         m_main = MainInterface::CreateMainWindow(data(), program.GetDesktop(), program.MainCommands());
+        // Leaves only this helper, so the tests, which go on to use m_main, call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(m_main, nullptr);
     }
     testing_support::TempDir m_dir;
@@ -132,23 +165,26 @@
         // and the Pump at its end gives a delayed deletion time to run.
         auto* dialog = new QuitInterface(data());
         ASSERT_TRUE(dialog->Create(nullptr, QString(), UI_WNDSTYLE_DIALOG, 0));
-        auto* tray = dynamic_cast<COptionUI*>(dialog->GetPaintManager()->FindControl("CloseToTrayOpt"));
-        auto* out = dynamic_cast<COptionUI*>(dialog->GetPaintManager()->FindControl("CloseToOutOpt"));
-        ASSERT_TRUE(tray && out);
+        COptionUI* tray = DialogOption(*dialog, "CloseToTrayOpt");
+        COptionUI* out = DialogOption(*dialog, "CloseToOutOpt");
+        COptionUI* unShow = DialogOption(*dialog, "UnShowNextTimeOpt");
+        ASSERT_TRUE(tray && out && unShow);
         EXPECT_EQ(tray->IsSelected(), c.closeToTray != 0);
         EXPECT_EQ(out->IsSelected(), c.closeToTray == 0);
-        if (c.option) dynamic_cast<COptionUI*>(dialog->GetPaintManager()->FindControl(c.option))->Selected(true);
-        if (c.tick) dynamic_cast<COptionUI*>(dialog->GetPaintManager()->FindControl("UnShowNextTimeOpt"))->Selected(true);
+        if (c.option) {
+            COptionUI* chosen = DialogOption(*dialog, c.option);
+            ASSERT_NE(chosen, nullptr);
+            chosen->Selected(true);
+        }
+        if (c.tick) unShow->Selected(true);
         // Only the first row meets this condition, so one picture is written, showing the dialog
         // before any choice.
         if (c.closeToTray == 1 && !c.option && c.unShow == 0) {
             EXPECT_TRUE(dialog->GetPaintManager()->Grab().save(QString::fromStdString(testing_support::OutputDir() + "/close-choice.png")));
         }
-        // ShowModal blocks until the dialog closes, so the click is queued beforehand and
-        // delivered by the modal loop. Capturing by reference works because that happens while the
-        // row's variables are still alive.
-        QTimer::singleShot(0, [&] { Click(*dialog, c.button); });
-        EXPECT_EQ(dialog->ShowModal(), c.result);
+        int result = 0;
+        ASSERT_NO_FATAL_FAILURE(RunModalWithClick(*dialog, c.button, result));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(data().m_ClientOptions.CloseToTray, c.closeToTray == 5 && c.result == 2 ? 5 : c.closeToTrayAfter);
         EXPECT_EQ(data().m_ClientOptions.UnShowNextTime, c.unShowAfter);
         EXPECT_EQ(platform::FileExists(ini), c.saved);
@@ -200,7 +236,7 @@
 
 TEST_F(ShellWindows, ContactCardOneperAccountFilledByTheAnswersAndOpensTheChat)
 {
-    OpenMain();
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
     std::vector<std::pair<int, std::string>> opened;
     // Replaces the main window's command, so the card's button is recorded here rather than
     // opening a chat.
@@ -300,7 +336,7 @@
 
 TEST_F(ShellWindows, ConversionWindowOpensOnceShowsProgressAndClosesForGood)
 {
-    OpenMain();
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
     CVLTWindowRegistry& registry = GetApp().GetWindowRegistry();
     m_main->Commands().makeTransferDBWindow = [&]() -> IVLTTransferDBWindow* { return CTransferDBInterface::Open(data(), registry); };
     // Hides the fixture's member of the same name. It is made before the timer call that opens the
